The keycap bundle test covers the disk cache only when it is intact: one bundle is generated and a second is loaded from the folder. Nothing here checks what happens when the cached slices are damaged or belong to another assets version, although a wrong answer there would put broken keys on the canvas. Please cover a slice file cut short and a changed assets version. In both cases the keys must be generated again unchanged, and the following request must load from disk. Tests in this file must also not disturb each other's cache when run in parallel.

The existing test proves one path through the cache. The first call to bundle() finds an empty folder and generates the textures, and the second call builds a new source and a new manager and loads what the first call wrote. The comparison of the slices shows that the round trip changes neither pixels nor order. All of this assumes that the files on disk are complete and were written for the same configuration.

The other half of the cache's job is to refuse files it should not use. MetalManager documents that cached files which do not match their eid list are rebuilt, and that a version file throws the cache away when the assets version changes. The fixture cannot express the second case at all, because bundle() always passes 82 in the EmojisConfiguration. The first case is possible today, but no test touches the files between two calls.

I want both cases to check the same three things. The next request must log that it generates textures, the slices must equal those from before the disturbance, and the request after that must load from disk without generating. The last point matters because a rebuild that fails to store its result would still show correct keys while every later process pays for the drawing again. Since the sequence is identical, it belongs in one fixture helper, expectRebuiltThenLoaded, which takes the earlier slices and the assets version.

The slice comparison is currently written inside the existing test, and the helper needs it twice more. I move it into expectAlike, which checks the sizes and then the bytes at every index. A fatal assertion in a called function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the existing test, where a mismatch stops the test before it looks up the A key or writes the contact sheet.

For the damaged file I cut the slice file to half its length. The keycap source has 109 keys, a slice is 160 × 160 pixels of four bytes, and the manager describes the file as raw slices, so the file probably holds 11,161,600 bytes and is left with 5,580,800. The eid list still names 109 keys, so the two no longer match. I prefer this to editing the eid file, because a short slice file cannot supply 109 slices however the loader checks it. I also do not assert that the loading message is absent on the rebuilding request, because the manager may well announce a load before it discovers the damage.

The test finds the file by its .bin extension in the cache folder and requires exactly one. A texture array holds up to 1875 slices, so 109 keys fit into one file. Requiring the count means that a change in the cache's naming fails clearly at that line instead of leaving the test to damage nothing. It also spares me from repeating the full file name pattern in the test.

For the version case, bundle() gets a parameter that defaults to the fixture constant assetsVersion, which is 82, so the existing calls keep their meaning. With the present lines, a second call always asks for 82 and is served from the folder. With the new lines, a call to bundle(assetsVersion + 1) asks for 83 over a folder written for 82, so the generating message is expected. A further request for 83 must then find the version file up to date and load.

More than one test in this file raises a problem that a single test did not have. SetUp and TearDown remove the whole cache folder, and the name qc-bundle is fixed. If a test runner starts each test as its own process and runs several at once, one test could delete the folder while another is between its two requests, and the loading assertion would fail at random. The manager's lock does not help, since the fixture removes the files without taking it.

I therefore derive the folder name from the running test, through a cacheSubDir function that both cacheDir and bundle() use. The current test info is available during SetUp and TearDown as well as in the body, so the cleanup and the manager agree on the name. That also removes the need for the comment warning that two literals have to be kept equal. The manager accepts only letters, digits, dots, underscores and hyphens in this name. A prefix of qc-bundle- followed by a test name, which is a C++ identifier of plain letters here, satisfies that rule.

One more detail concerns empty results, because two empty lists of slices would compare as alike. The existing test requires 109 slices, and expectRebuiltThenLoaded makes the same demand of the slices it is given before it requests anything. I also read the first bundle's slices into images before the file is cut, so the reference pixels cannot depend on the file being damaged. What the tests pin down is then purely the recovery: same keys, same order, and a cache that is usable again.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace emojis;
 namespace fs = std::filesystem;
@@ -30,19 +32,24 @@
     }
     void TearDown() override { fs::remove_all(cacheDir()); }
 
-    // The last part has to equal the name that bundle passes to the manager, or the cleanup would
-    // miss the cache.
+    static constexpr std::int64_t assetsVersion = 82;
+
+    // A folder name of the running test's own, so that tests run at the same time in several
+    // processes do not remove each other's cache.
+    static std::string cacheSubDir() {
+        return std::string("qc-bundle-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     static fs::path cacheDir() {
         return ns::FileManager::defaultManager().urls(ns::SearchPathDirectory::caches, ns::SearchPathDomainMask::user).front() /
-               "qc-bundle";
+               cacheSubDir();
     }
 
     // Builds a new source and a new manager on every call, so a second call has to find the first
     // one's textures on disk, as a later process would.
-    std::shared_ptr<MtlEmojiBrandTextureBundle> bundle() {
+    std::shared_ptr<MtlEmojiBrandTextureBundle> bundle(std::int64_t assetsVersions = assetsVersion) {
         const AnyAssetSource source(std::make_shared<QuilCodeAssetsSource>(160, "blue"));
-        MetalManager manager(device_, nullptr, MetalManager::EmojisConfiguration{82, "NOAPPLE", {}},
-                             std::map<Brand, AnyAssetSource>{{Brand::QuilCodeBlue(), source}}, true, "qc-bundle");
+        MetalManager manager(device_, nullptr, MetalManager::EmojisConfiguration{assetsVersions, "NOAPPLE", {}},
+                             std::map<Brand, AnyAssetSource>{{Brand::QuilCodeBlue(), source}}, true, cacheSubDir());
         return manager.textureBundle(source, Brand::QuilCodeBlue(), false);
     }
 
@@ -53,6 +60,28 @@
         for (const auto& t : b.metalTextures())
             for (std::size_t s = 0; s < t->arrayLength(); ++s) out.push_back(texturetest::sliceImage(*t, s));
         return out;
+    }
+
+    // Equal bytes at equal indexes: neither the pixels nor the order differ.
+    static void expectAlike(const std::vector<cg::ImagePtr>& a, const std::vector<cg::ImagePtr>& b) {
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]->packedBytes(), b[i]->packedBytes()) << i;
+    }
+
+    // For a cache that must not be used: the next bundle is generated and shows the keys of
+    // `built`, and the one after it comes from the disk again.
+    void expectRebuiltThenLoaded(const std::vector<cg::ImagePtr>& built, std::int64_t assetsVersions = assetsVersion) {
+        ASSERT_EQ(built.size(), 109u);
+        oslog::Capture log;
+        const auto rebuilt = bundle(assetsVersions);
+        EXPECT_TRUE(log.contains("🍤 Generating cached textures for QuilCodeBlue"));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(built, slices(*rebuilt)));
+
+        oslog::Capture later;
+        const auto loaded = bundle(assetsVersions);
+        EXPECT_TRUE(later.contains("🍤 Loading cached textures for QuilCodeBlue"));
+        EXPECT_FALSE(later.contains("🍤 Generating"));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(built, slices(*loaded)));
     }
 };
 
@@ -78,10 +107,7 @@
     const auto a = slices(*first);
     const auto b = slices(*second);
     ASSERT_EQ(a.size(), 109u);
-    ASSERT_EQ(b.size(), a.size());
-    // Equal bytes at equal indexes show that the trip through the cache changes neither the pixels
-    // nor the order.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]->packedBytes(), b[i]->packedBytes()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectAlike(a, b));
     EXPECT_EQ(second->emojiNumber(EmojiIdentifier({'A', 0x20E3})), first->emojiNumber(EmojiIdentifier({'A', 0x20E3})));
     // Two blank bundles would be equal as well, so one known key is checked for visible pixels.
     EXPECT_FALSE(a[std::size_t(*first->emojiNumber(EmojiIdentifier({'A', 0x20E3})))]->isFullyTransparent());
@@ -91,3 +117,19 @@
         EXPECT_TRUE(texturetest::writeContactSheet(b, 11, fs::path(folder) / "keycaps-blue-slices.png"));
     }
 }
+
+TEST_F(QuilCodeTextureBundleTest, aSliceFileCutShortIsBuiltAgain) {
+    const auto built = slices(*bundle());
+    std::vector<fs::path> sliceFiles;
+    for (const auto& entry : fs::directory_iterator(cacheDir()))
+        if (entry.path().extension() == ".bin") sliceFiles.push_back(entry.path());
+    // All 109 keys fit into one texture, so there is one file to damage.
+    ASSERT_EQ(sliceFiles.size(), 1u);
+    fs::resize_file(sliceFiles.front(), fs::file_size(sliceFiles.front()) / 2);
+    expectRebuiltThenLoaded(built);
+}
+
+TEST_F(QuilCodeTextureBundleTest, anotherAssetsVersionBuildsTheKeycapsAgain) {
+    const auto built = slices(*bundle());
+    expectRebuiltThenLoaded(built, assetsVersion + 1);
+}
